The tests for the archives lha writes do not fully show that other archivers can unpack them. Only lhasa's unpacked files are compared with the input. 7-Zip merely tests the archive and bsdtar merely lists it. An empty file that lhasa failed to unpack would also go unnoticed.

All three should unpack every archive these tests write to exactly the files that were packed, with the same names and bytes. The tests should also cover files of one to three bytes, and lengths and repeat distances at and next to the 8, 32 and 64 KiB windows.

The test of what lha writes packs a folder `IN` with `-o5`, `-o6` and `-o7` at header levels 0, 1 and 2, and then asks the peers about each archive. The three peers are asked very different questions. `ExpectPeersAccept` runs `lhasa t` and `7z t`, `bsdtar` runs with `-tf`, and only lhasa goes on to unpack the archive so that its files can be compared with the input.

That leaves two gaps. A `bsdtar -tf` run prints member names, so it probably never decodes the packed data, and a stream its decoder rejects would not show up. A `7z t` run does decode, but it writes no files, so a path that 7-Zip splits or spells differently at one header level would still end in "Everything is Ok".

The lhasa comparison has a hole of its own. It walks `w.Tree("IN")` and compares `w.Read("LHASA/" + entry)` with `w.Read("IN/" + entry)`. `Read` goes through an `ifstream`, and a file that does not exist simply reads as an empty string.

`empty.txt` shows the effect. If lhasa left it out, the present lines would compare "" with "" and pass. Nothing compares the two folders as sets of names either, so a surplus file would pass as well. With the names compared first, a missing `empty.txt` makes the two lists differ and the test fails.

I therefore want one check that treats the peers alike. `ExpectPeersUnpack` gives each peer a fresh folder, runs its unpack command there, requires exit status 0, compares the sorted file names with those of `IN`, and then compares the bytes of each file. The commands differ only in their leading arguments, so a small `Peer` record with a folder and a command is enough, and the archive's path is appended last.

The alternative closest to the present code is to copy the lhasa block twice and change the program name. That is fewer ideas but three places to keep in step, and the empty-file hole would have to be closed in each of them. Extending `ExpectPeersAccept` is the other candidate, but it lives in a shared header and takes only a workspace and an archive. It has no input folder to compare with, and other tests probably rely on it as it is.

Directories have to stay out of the comparison. Whether an archive carries entries for them is a separate matter from whether the files come out, and the present loop already skips names ending in "/". I move that filter into `Files`, and the fixture test, which has the same skip in its search through `OUT`, can use it too. Its search then visits the same entries as before.

When a peer fails, the helper reports its output and goes on to the next peer, where the present code ends the test with `ASSERT_EQ`. It is still a failure, but one run now tells whether one peer objects or all of them do, which is the first thing to know when deciding whether lha or the peer is at fault. The `SCOPED_TRACE` with the folder name says which peer it is.

For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The condition is the same, but a failure then prints the entry's name and not two complete binary strings, which matters once the inputs include noise of up to 131074 bytes.

The second need is in the inputs. The header that lists the methods gives `-lh5-` a window of 8 KiB, `-lh6-` 32 KiB and `-lh7-` 64 KiB, and those sizes are where an encoder and a foreign decoder are most likely to disagree by one. The generated input has noise of 40000 bytes, which is expected to be stored, so it exercises no distance at all. Nothing there is placed deliberately at a window's edge.

The new test therefore takes each of the three window sizes, one byte less and one byte more. For each of these nine sizes it writes a piece of `alice29.txt` of that length and a file made of the same noise twice. For size 8192 the second file, `far8192.bin`, has 16384 bytes, and its second half repeats what lies exactly 8192 bytes back, which is the whole `-lh5-` window. For size 8193 the same repeat lies one byte beyond that window, while the two larger windows still cover it. Pieces of 1, 2 and 3 bytes cover the short end.

I do not assert which method each of these files ends up with. Whether a given encoder uses a match at the very last distance is its own choice, and a test that fixed it would fail for a legitimate change in match finding. What has to hold is that all three peers give back the input, and that is what the test pins down. The existing expectations on `noise.bin`, `packed.gz` and `alice29.txt` remain the place where methods are checked.

Header levels do not need repeating here. They change how a member is described, not how its data is packed, and the existing test now unpacks all nine combinations of method and level with every peer. So the window test runs at `-h2` alone, which keeps it to three archives and nine unpack runs. It takes its text from the corpus, so it starts with the same `SKIP_WITHOUT_SHARED`, and it asserts that the text is longer than 65536 bytes, because a shorter file would silently turn the largest pieces into equal ones.

Two pieces of the existing test become shared because both tests need them: the noise generator, with the same seed and constants, so that 40000 bytes of it are the same bytes as today, and the packing command with its `IN` working folder. The opening comment says the archives "are read by" the peers. It should now say that they are unpacked to the files they were made from, since that is what gets checked.

@@ -1,7 +1,7 @@
 // lha among the other archivers: every archive of the shared fixtures
 // (written by some twenty archivers on as many systems) lists, tests and
-// extracts to its known content; the archives lha writes are read by
-// lhasa, 7-Zip and bsdtar.
+// extracts to its known content; the archives lha writes are unpacked by
+// lhasa, 7-Zip and bsdtar to the files they were made from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +70,15 @@
   return size <= 64 * 1024 * 1024;
 }
 
+// The files below `folder`, sorted, without the directories.
+std::vector<std::string> Files(const Workspace& w, const std::string& folder) {
+  std::vector<std::string> out;
+  for (const std::string& entry : w.Tree(folder)) {
+    if (entry.back() != '/') out.push_back(entry);
+  }
+  return out;
+}
+
 class EveryFixture : public ::testing::TestWithParam<Fixture> {
  protected:
   std::string Archive() const { return (kFixtures / GetParam().path).string(); }
@@ -105,8 +114,7 @@
   Outcome extracted = w_.Lha({"x", "-m1", Archive(), "OUT/"});
   EXPECT_EQ(extracted.status, 0) << extracted.output;
   std::string found;
-  for (const std::string& entry : w_.Tree("OUT")) {
-    if (entry.back() == '/') continue;
+  for (const std::string& entry : Files(w_, "OUT")) {
     std::string bytes = w_.Read("OUT/" + entry);
     if (bytes.size() == length && Crc32(bytes) == crc) found = entry;
   }
@@ -124,6 +132,56 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedFixtures, EveryFixture,
                          ::testing::ValuesIn(ReadManifest()), FixtureName);
+
+// Bytes that packing does not shrink, the same on every run.
+std::string Noise(size_t size) {
+  std::string noise(size, '\0');
+  uint32_t state = 7;
+  for (char& c : noise)
+    c = static_cast<char>((state = state * 1103515245 + 12345) >> 24);
+  return noise;
+}
+
+// Packs all of the folder IN into `archive`, a name in the workspace.
+Outcome PackInput(const Workspace& w, const std::string& archive,
+                  const char* method, const char* level) {
+  RunOptions in_input;
+  in_input.cwd = "IN";
+  return w.Lha({"a", "-xrz2", method, level, "../" + archive}, in_input);
+}
+
+struct Peer {
+  const char* folder;                // where it unpacks
+  std::vector<std::string> command;  // the archive's path goes last
+};
+
+// Whether each peer unpacks the archive to the files of the folder IN: the
+// same names, none missing and none more, with the same bytes.
+void ExpectPeersUnpack(const Workspace& w, const fs::path& archive) {
+  const std::vector<Peer> peers = {{"LHASA", {"lhasa", "xf"}},
+                                   {"SEVEN", {"7z", "x", "-y"}},
+                                   {"BSDTAR", {"bsdtar", "-xf"}}};
+  const std::vector<std::string> packed = Files(w, "IN");
+  for (const Peer& peer : peers) {
+    SCOPED_TRACE(peer.folder);
+    const std::string folder = peer.folder;
+    fs::remove_all(w / folder);
+    w.MakeDirectory(folder);
+    RunOptions in_folder;
+    in_folder.cwd = folder;
+    std::vector<std::string> command = peer.command;
+    command.push_back(archive.string());
+    Outcome unpacked = w.Run(command, in_folder);
+    EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+    if (unpacked.status != 0) continue;
+    // The names first: a missing file would read as an empty one.
+    EXPECT_EQ(Files(w, folder), packed);
+    for (const std::string& entry : packed) {
+      EXPECT_TRUE(w.Read(folder + "/" + entry) == w.Read("IN/" + entry))
+          << entry << " differs";
+    }
+  }
+}
 
 // What lha writes, with every method and header level, and the fallbacks:
 // stored when packing does not shrink, stored for compressed files (z2).
@@ -134,11 +192,7 @@
   for (const char* name : {"alice29.txt", "fields.c", "sum", "xargs.1"}) {
     w.Write(std::string("IN/") + name, ReadFile(corpus / name));
   }
-  std::string noise(40000, '\0');
-  uint32_t state = 7;
-  for (char& c : noise)
-    c = static_cast<char>((state = state * 1103515245 + 12345) >> 24);
-  w.Write("IN/noise.bin", noise);
+  w.Write("IN/noise.bin", Noise(40000));
   w.Write("IN/empty.txt", "");
   w.Write("IN/packed.gz", std::string(3000, 'z'));
   w.Write("IN/sub/deeper/in a folder.txt", "text in a folder\n");
@@ -146,10 +200,7 @@
     for (const char* level : {"-h0", "-h1", "-h2"}) {
       SCOPED_TRACE(std::string(method) + level);
       std::string archive = std::string("A") + method + level + ".LZH";
-      RunOptions in_input;
-      in_input.cwd = "IN";
-      Outcome packed =
-          w.Lha({"a", "-xrz2", method, level, "../" + archive}, in_input);
+      Outcome packed = PackInput(w, archive, method, level);
       ASSERT_EQ(packed.status, 0) << packed.output;
       ExpectPeersAccept(w, w / archive);
       Outcome bsdtar = w.Run({"bsdtar", "-tf", (w / archive).string()});
@@ -162,18 +213,38 @@
       EXPECT_EQ(methods["noise.bin"], "-lh0-");
       EXPECT_EQ(methods["packed.gz"], "-lh0-");
       EXPECT_EQ(methods["alice29.txt"], std::string("-lh") + method[2] + "-");
-      // lhasa unpacks every byte as it was packed.
-      fs::remove_all(w / "LHASA");
-      w.MakeDirectory("LHASA");
-      RunOptions in_lhasa;
-      in_lhasa.cwd = "LHASA";
-      Outcome x = w.Run({"lhasa", "xf", (w / archive).string()}, in_lhasa);
-      ASSERT_EQ(x.status, 0) << x.output;
-      for (const std::string& entry : w.Tree("IN")) {
-        if (entry.back() == '/') continue;
-        EXPECT_EQ(w.Read("LHASA/" + entry), w.Read("IN/" + entry)) << entry;
-      }
+      ExpectPeersUnpack(w, w / archive);
     }
+  }
+}
+
+// Files as long as the windows of -lh5-, -lh6- and -lh7- (8, 32 and
+// 64 KiB), a byte less and a byte more, and noise that repeats from just
+// as far back, where a match barely reaches or no longer does; also the
+// shortest files.
+TEST(PeersRead, SizesAndRepeatsAroundTheWindows) {
+  SKIP_WITHOUT_SHARED("corpus/canterbury");
+  Workspace w;
+  const std::string text =
+      ReadFile(zav_test::SharedPath("corpus/canterbury/alice29.txt"));
+  ASSERT_GT(text.size(), 65536u);
+  for (size_t size : {1u, 2u, 3u}) {
+    w.Write("IN/cut" + std::to_string(size) + ".txt", text.substr(0, size));
+  }
+  for (size_t window : {8192u, 32768u, 65536u}) {
+    for (size_t size : {window - 1, window, window + 1}) {
+      const std::string number = std::to_string(size);
+      w.Write("IN/cut" + number + ".txt", text.substr(0, size));
+      w.Write("IN/far" + number + ".bin", Noise(size) + Noise(size));
+    }
+  }
+  // The header level does not change the packed data: one is enough.
+  for (const char* method : {"-o5", "-o6", "-o7"}) {
+    SCOPED_TRACE(method);
+    std::string archive = std::string("B") + method + ".LZH";
+    Outcome packed = PackInput(w, archive, method, "-h2");
+    ASSERT_EQ(packed.status, 0) << packed.output;
+    ExpectPeersUnpack(w, w / archive);
   }
 }
 
